Some of the first-day tests pass even when text is lost or written to the wrong file. After Save As to another name, the check that the old file stays as it was compares text that both files share. A cancelled closing is followed by no check on a document with a file of its own. With two programs running, nobody looks at what became of either text. The tests should notice a write to the old file, text lost or saved by a cancelled or declined closing, and text lost or mixed between two running programs.

The checks at the end of the Save As test have a hole in their logic. The document is saved as `new.htm`, which then holds `<P>Lamp\r\n`, and later it is saved over `other.htm` without anything typed in between. Both files are then compared with `<P>Lamp\r\n`. The comment promises that `new.htm` stays as it was, but the comparison cannot tell an untouched file from one that has just been written again with the same text.

Take a program that, on `alt+y`, writes the document to `other.htm` and also once more to `new.htm`. Under the present lines both reads give `<P>Lamp\r\n` and the test passes. If the test first puts the four bytes `kept` into `new.htm` from outside, the same faulty program turns them back into `<P>Lamp\r\n`, and a comparison with `kept` fails. A correct program leaves `kept` alone. The mark therefore detects any write to that file, even one that repeats the same text.

The other way would be to type something between the two saves, so that the texts differ. I prefer the mark, because `other.htm` can then still be compared with exactly `<P>Lamp\r\n`, and that check loses nothing. The mark also goes in before the first Save As over `other.htm`, the one answered with `alt+n`. So I can check `new.htm` right after that refusal, and a failure there points at the declined answer rather than at the accepted one.

The title following the new name is also only half of what Save As means. A plain save afterwards has to go to `other.htm`, and the present lines go straight to the exit. I type ` oil` under the new title, save, and wait until `other.htm` contains it. For this step I look only for the typed text, because the point is which file receives it, not how it joins the text before it. Once the program has ended, `new.htm` must still read `kept`, which also covers anything written during the exit.

There is a smaller timing weakness in the same place. After waiting for the title `other.htm - Brindlemark 1.0`, the test reads the file immediately, whereas the earlier save to `new.htm` is awaited with `QTRY_COMPARE_WITH_TIMEOUT` even though the title is already there. If the title changes a moment before the bytes are on disk, the immediate read sees an old or partial file. I use the awaiting form here too, with the same `Patience`.

The closing question has a similar gap. The existing test of a declined closing ends by checking that no file called `Untitled` exists. A document without a name probably goes through the Save As dialog on any save, so that check says little about whether a refusal is respected. A document with a file of its own is the better subject, because a wrong save has an obvious place to go and leaves its trace there.

So I add a case that opens `page.htm` holding `<p>Hello`, types `!`, closes with `alt+F4` and answers with Escape. The file must still hold `<p>Hello`. Then ` again` is typed and saved, and the file must hold exactly `<p>Hello! again\r\n`. If the cancelled closing threw the `!` away, the file would read `<p>Hello again\r\n`; if it saved the text, the first comparison would already see `<p>Hello!\r\n`. Both appends happen before the first save, so the expected bytes do not depend on what a save does to the text in the editor.

The same case goes on with ` lost`, typed after that save, and leaves through the menu File. The question is first cancelled with Escape and then declined with `alt+n`. After each answer the file must still hold `<p>Hello! again\r\n`. This covers both ways of closing and both answers that must not write. It stands as a slot of its own beside the closing tests, so the checks on an unnamed document stay untouched.

The test with two running programs types `mine` into the first one, but never looks at that text again. It ends with the second program gone and the first still running. A first program that lost its text, or took over `other` from the second, would pass today. After the second has ended I save the first one as `mine.htm` and expect `mine\r\n`, which rules out both faults. That test also declines the question of the second program without reading its file, so I compare `page.htm` with `other`; a save despite the refusal would probably add a closing line end and show up.

Since the text now matters, I also change how it gets in. `Program::type` sends keys without naming a window, which was harmless while the result was ignored. `append` takes the window's title and types at the end of the source, so the keys have a clear target. At the end I bring the first window to the front with `activate` before using its menu, since the second one had the keyboard until it ended.

On a Wayland desktop a window can only get the keyboard through the program itself, so `activate` on the first window relies on the desktop handing the focus back once the second window is gone. I expect that to happen, just as the main window comes back after a message box, but this step deserves a look on such a desktop. The first program then leaves through its menu with nothing unsaved, and its exit code should be 0.

No helper has to change for any of this, because `write`, `read`, `append`, `press` and `answerFile` already do what is needed. The program's behaviour is not altered either; the tests only look more closely at it. What they should pin down is where the text is after each answer: in the file the title names, still in the window, or nowhere because the user said so.

@@ -25,6 +25,7 @@
     void saveAs();
     void typingOnThePages();
     void closingCancelledThenDeclined();
+    void closingCancelledKeepsTheText();
     void closingSaves();
     void closingSavesUnnamedButTheDialogIsCancelled();
     void closingEndsWithAllToolsOpen();
@@ -150,6 +151,8 @@
     program.answerFile(QStringLiteral("Save As Files"), program.path(QStringLiteral("new.htm")));
     QVERIFY(program.waitFor(title));
     QTRY_COMPARE_WITH_TIMEOUT(program.read(QStringLiteral("new.htm")), QByteArray("<P>Lamp\r\n"), Patience);
+    // Other bytes in new.htm, so that any later write to it shows, even one of the same text.
+    program.write(QStringLiteral("new.htm"), "kept");
 
     program.file(title, QStringLiteral("a"));
     program.answerFile(QStringLiteral("Save As Files"), program.path(QStringLiteral("other.htm")));
@@ -157,17 +160,26 @@
     program.press(QStringLiteral("Information"), QStringLiteral("alt+n"));
     QVERIFY(program.activate(title));
     QCOMPARE(program.read(QStringLiteral("other.htm")), QByteArray("other"));
+    QCOMPARE(program.read(QStringLiteral("new.htm")), QByteArray("kept"));
 
     program.file(title, QStringLiteral("a"));
     program.answerFile(QStringLiteral("Save As Files"), program.path(QStringLiteral("other.htm")));
     // alt+y overwrites: the title follows the new name and new.htm stays as it was.
     program.press(QStringLiteral("Information"), QStringLiteral("alt+y"));
     QVERIFY(program.waitFor(QStringLiteral("other.htm - Brindlemark 1.0")));
-    QCOMPARE(program.read(QStringLiteral("other.htm")), QByteArray("<P>Lamp\r\n"));
-    QCOMPARE(program.read(QStringLiteral("new.htm")), QByteArray("<P>Lamp\r\n"));
-
-    program.file(QStringLiteral("other.htm - Brindlemark 1.0"), QStringLiteral("e"));
-    QCOMPARE(program.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(program.read(QStringLiteral("other.htm")), QByteArray("<P>Lamp\r\n"),
+                              Patience);
+    QCOMPARE(program.read(QStringLiteral("new.htm")), QByteArray("kept"));
+
+    // A plain save goes to the new name from now on.
+    const QString otherTitle = QStringLiteral("other.htm - Brindlemark 1.0");
+    program.append(otherTitle, QStringLiteral(" oil"));
+    program.file(otherTitle, QStringLiteral("s"));
+    QTRY_VERIFY2_WITH_TIMEOUT(program.read(QStringLiteral("other.htm")).contains(" oil"),
+                              program.read(QStringLiteral("other.htm")).constData(), Patience);
+    program.file(otherTitle, QStringLiteral("e"));
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(program.read(QStringLiteral("new.htm")), QByteArray("kept"));
 }
 
 /// On the tab Preview the page takes what is typed, before a save as well as behind it; from the tab Internet
@@ -233,6 +245,40 @@
     program.press(Box, QStringLiteral("alt+n"));
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(!QFile::exists(program.path(QStringLiteral("Untitled"))));
+}
+
+/// A cancelled closing touches neither the file nor the text; a declined one leaves the file as last saved.
+void TestFirstDay::closingCancelledKeepsTheText()
+{
+    const QString title = QStringLiteral("page.htm - Brindlemark 1.0");
+    Program program;
+    program.write(QStringLiteral("page.htm"), "<p>Hello");
+    program.start();
+    program.file(MainWindow, QStringLiteral("o"));
+    program.answerFile(QStringLiteral("Open As Files"), program.path(QStringLiteral("page.htm")));
+    QVERIFY(program.waitFor(title));
+    program.append(title, QStringLiteral("!"));
+    program.key(QStringLiteral("alt+F4"));
+    program.press(Box, QStringLiteral("Escape"));
+    QVERIFY(program.activate(title));
+    QCOMPARE(program.read(QStringLiteral("page.htm")), QByteArray("<p>Hello"));
+
+    // What was typed before the question is still there.
+    program.append(title, QStringLiteral(" again"));
+    program.file(title, QStringLiteral("s"));
+    QTRY_COMPARE_WITH_TIMEOUT(program.read(QStringLiteral("page.htm")), QByteArray("<p>Hello! again\r\n"),
+                              Patience);
+
+    // Typed after that save, and never to reach the file: cancelled first, then declined.
+    program.append(title, QStringLiteral(" lost"));
+    program.file(title, QStringLiteral("e"));
+    program.press(Box, QStringLiteral("Escape"));
+    QVERIFY(program.activate(title));
+    QCOMPARE(program.read(QStringLiteral("page.htm")), QByteArray("<p>Hello! again\r\n"));
+    program.file(title, QStringLiteral("e"));
+    program.press(Box, QStringLiteral("alt+n"));
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(program.read(QStringLiteral("page.htm")), QByteArray("<p>Hello! again\r\n"));
 }
 
 void TestFirstDay::closingSaves()
@@ -381,7 +427,7 @@
     Program first;
     first.start();
     // The first program's main window has typed text when the second starts.
-    Program::type(QStringLiteral("mine"));
+    first.append(MainWindow, QStringLiteral("mine"));
     Program second;
     second.write(QStringLiteral("page.htm"), "other");
     second.launch({second.path(QStringLiteral("page.htm"))});
@@ -395,6 +441,16 @@
     QCOMPARE(second.exitCode(), 0);
     // The first program runs on after the second exits.
     QVERIFY(first.isRunning());
+    // Declined, the second has not written its file.
+    QCOMPARE(second.read(QStringLiteral("page.htm")), QByteArray("other"));
+
+    // The first still has its own text, and nothing of the other one.
+    QVERIFY(first.activate(MainWindow));
+    first.file(MainWindow, QStringLiteral("s"));
+    first.answerFile(QStringLiteral("Save As Files"), first.path(QStringLiteral("mine.htm")));
+    QTRY_COMPARE_WITH_TIMEOUT(first.read(QStringLiteral("mine.htm")), QByteArray("mine\r\n"), Patience);
+    first.file(QStringLiteral("mine.htm - Brindlemark 1.0"), QStringLiteral("e"));
+    QCOMPARE(first.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestFirstDay)
